Click, DblClick and ListIndex should report real choices in a list box, and today two cases break that. Removing the chosen item passes the choice to a neighbour and runs Click halfway through the removal. After SetDisplayOnly, pressing a line still moves ListIndex, a double-click still runs DblClick, the previously chosen line can stay highlighted, and a list that had the focus keeps taking keys. Removing the chosen item should leave no choice and run no Click. A display-only list should ignore mouse buttons, drop its highlight and give up the focus, so handlers never act on something nobody chose.

ListBox maps Qt's current row onto Click: the constructor connects currentRowChanged and emits Click for any row of 0 or more, unless the selection mode is NoSelection. That works as long as the current row moves because somebody chose something. Qt also moves the current row for reasons of its own, and the connection cannot tell those moves from a choice. The other weak spot is display-only mode, which relies on NoSelection to mean that nothing can be chosen, although NoSelection promises less than that.

The first case is RemoveItem. It checks the bounds and calls takeItem directly. If the row being taken is the current one, a single-selection view picks another current row before the model drops the item, normally the next row, or the previous one when there is no next. That is an ordinary currentRowChanged with a row of 0 or more, so Click runs from inside takeItem, while the old item is still in the list.

Take a list with A, B and C and B chosen, so ListIndex is 1. Under the present code, RemoveItem(1) makes C current at row 2, and Click runs with ListIndex at 2 and three items still present. Once takeItem returns, the list is A and C, and C sits at row 1. A handler that stored the 2 now holds an index outside the list, and nobody chose C in the first place. With the new code the same call leaves A and C, ListIndex is -1 and no Click runs.

I get there by setting the current row to -1 before takeItem when the index equals currentRow(). Row -1 already means "no choice" here, and the Click handler already ignores it, so no extra flag is needed. Once no row is current, the view has no choice to hand over during the removal. The alternative is to block the widget's signals around takeItem, but then the choice would still slide to a neighbour silently, and anyone listening to currentRowChanged would miss the change.

Another option would be to keep the neighbour chosen and run Click after the removal, with a correct index. I prefer no choice, because Click is meant to follow a choice, and a removal is not one. This is a visible change for any caller that removes the chosen item repeatedly and counts on the next one being chosen. I know of a test that removes items while nothing is chosen and then expects an empty Text(), and that still holds. Other callers of RemoveItem still have to be checked for that habit.

Removing an item other than the chosen one keeps its present path. The new condition is false, takeItem runs as before, and the choice stays with its item even if that item's row number shifts. Indexes outside 0..count-1 still do nothing, because the same bounds are now tested by an early return instead of a wrapped statement.

The second case is display-only mode. In NoSelection mode Qt does not select a pressed item, but it still makes it the current one, and it still emits itemDoubleClicked. The Click handler has a check for this mode, while the DblClick connection has none. So in a display-only list with three items, pressing the last line moves ListIndex from -1 to 2 without a Click, and a double-click there runs DblClick. With the new code ListIndex stays at -1 and neither signal runs.

A mode check in the DblClick lambda would silence that signal but leave the current row wandering. Resetting the row to -1 from within currentRowChanged would mean a nested change in the middle of Qt's own press handling, which I want to avoid. Disabling the items would grey their text. Stopping the buttons before the view sees them covers both symptoms at once, and an event filter on the viewport can do that without any new declaration in the class's header.

The filter consumes presses, double-clicks, and moves made while a button is held, because a drag can move the current row just as a press does. Moves without a button pass through, since they choose nothing. Releases pass too, so a press that begins before the list becomes display-only still ends normally for the view. The filter asks for the selection mode at the time of each event, so SetDisplayOnly(false) brings the mouse back without any further bookkeeping. It is a child of the list, which gives it the right lifetime. One consequence is that Qt's own itemPressed no longer fires in a display-only list; probably nobody uses it there, but that is worth a search.

The switch itself has an ordering problem. SetDisplayOnly(true) sets NoSelection first and calls setCurrentRow(-1) last. In NoSelection mode setCurrentRow moves the current row without touching the selection, so a line chosen earlier can stay highlighted although ListIndex says -1. I clear the current row and the selection before the mode changes. The explicit clearSelection keeps the result right even when the list is already display-only. Neither step runs Click, because the row is -1.

The focus has a similar gap. Qt::NoFocus keeps a widget from gaining focus by Tab or click, but it does not take away the focus a widget already holds. A list that is made display-only while focused would therefore still react to arrow keys and move its current row. Calling clearFocus when the mode is turned on closes that. I do not move the focus to another widget, because the list has no basis for choosing one. SetDisplayOnly(false) does not touch the choice or the focus, and the policies it sets stay the same.

Tests should pin down the removal first: with A, B and C and B chosen, RemoveItem(1) must leave ListIndex at -1 and the Click count unchanged, while RemoveItem(0) must leave B chosen at row 0. For display-only lists, a press, a drag and a double-click on the viewport must leave ListIndex at -1 and run neither signal. A list with a chosen line must have an empty selectedItems() after SetDisplayOnly(), and a focused one must lose the focus. Finally, after SetDisplayOnly(false), a press on a line must run Click again.

@@ -3,13 +3,60 @@
  * for all its items: style() applies them to each item as AddItem inserts it, and SetItemAlignment
  * and SetItemHeight store the new setting and re-style every existing item. Index arguments
  * outside 0..count-1 are ignored, clamped or turned into "no choice", depending on the method.
- * Changes of the current row become Click; a double-click becomes DblClick.
+ * Changes of the current row become Click; a double-click becomes DblClick. Removing the chosen
+ * item leaves no choice and runs no Click. A display-only list ignores the mouse buttons and runs
+ * neither signal.
  */
 #include "ui/listbox.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// SetDisplayOnly marks a display-only list by its selection mode.
+bool isDisplayOnly(const QAbstractItemView *view)
+{
+    return view->selectionMode() == QAbstractItemView::NoSelection;
+}
+
+// Keeps the mouse buttons away from the items of a display-only list. NoSelection alone is not
+// enough: Qt still makes a pressed item the current one and still reports double-clicks.
+class DisplayOnlyFilter : public QObject {
+public:
+    explicit DisplayOnlyFilter(QAbstractItemView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (canChoose(event) && isDisplayOnly(view_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Releases are left alone, so that a press made before SetDisplayOnly still ends normally.
+    static bool canChoose(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove:
+            // A drag moves the current row as a press does; a move without a button does not.
+            return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    const QAbstractItemView *view_;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent, const QString &name) : QListWidget(parent)
 {
@@ -17,13 +64,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Row -1 (from SetListIndex out of range or SetDisplayOnly) never runs Click, and a
-    // display-only list stays silent even if its current row changes.
+    // Row -1 (from SetListIndex out of range, RemoveItem of the chosen item or SetDisplayOnly)
+    // never runs Click, and a display-only list stays silent even if its current row changes.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && selectionMode() != QAbstractItemView::NoSelection)
+        if (row >= 0 && !isDisplayOnly(this))
             emit Click();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
+    // Mouse events reach the items through the viewport, so the filter sits there.
+    viewport()->installEventFilter(new DisplayOnlyFilter(this));
 }
 
 void ListBox::style(QListWidgetItem *item) const
@@ -45,8 +94,14 @@
 
 void ListBox::RemoveItem(int index)
 {
-    if (index >= 0 && index < count())
-        delete takeItem(index);
+    if (index < 0 || index >= count())
+        return;
+    // Left to itself, takeItem passes the choice to a neighbour while the old item is still in
+    // the list, and Click would run with an index that the removal then makes wrong. With no
+    // current row there is nothing to pass on.
+    if (index == currentRow())
+        setCurrentRow(-1);
+    delete takeItem(index);
 }
 
 void ListBox::Clear() { clear(); }
@@ -119,11 +174,17 @@
 
 void ListBox::SetDisplayOnly(bool on)
 {
+    if (on) {
+        // Before the mode changes: in NoSelection mode setCurrentRow leaves the selection as it
+        // is, and the line chosen last would stay highlighted.
+        setCurrentRow(-1);
+        clearSelection();
+        // NoFocus only refuses new focus; a list that already has it would still take the keys.
+        clearFocus();
+    }
     setSelectionMode(on ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
     setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
     setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    if (on)
-        setCurrentRow(-1);
 }
 
 } // namespace ui
